Selects misses a config reference row whose description opens with a capital, such as "Only" or "Group", unless the key's own name already marks it as selecting. The tests then treat that key as one that changes forms. A capital at the start of the description should make no difference to the answer, just as it makes none to the kind read from the value column. Matching of key names stays exact.

Selects answers true when the key starts with one of four prefixes, or when the description starts with one of a fixed set of words, all written in lower case. Both checks go through StartsWithAny, which compares case-sensitively, and row.does is passed to it untouched. The description is prose, though, so it can open with a capital. KindOf already allows for this in the value column by lowering its copy before comparing. The two functions therefore judge the same row by different rules.

Take a row whose key has none of the four prefixes and whose description is "Only forms with this keyword". Today the comparison of "Only" with "only" fails at the first character, no other start fits, and Selects returns false. With the description lowered first, the text begins with "only" and the result is true. A description that begins with "Sets the weight" gives false before and after, because "sets" is not among the starts. The mistake matters to callers: the grammar test leaves selecting rows out of the keys it samples, and the log probes look for rows that do not select and whose description starts with "sets" or "Sets". The second condition shows that the tests already expect both spellings.

I move the lowering out of KindOf into a small helper, Lowered, and use it in both places. Adding capitalised copies of every word to the list in Selects would also work, but it doubles the list and is easy to forget for the next word. Making StartsWithAny itself ignore case would be shorter, but it would also loosen the check on row.key. A key name is config syntax, and "filterBy" contains a capital of its own, so it should keep matching as spelled. For that reason the lowering belongs at the call for the description, and the comment in StartsWithAny should say that the choice is the caller's.

The helper takes a std::string_view and returns a new std::string, so the row stays unchanged. The temporary string passed to StartsWithAny lives until the end of the full expression, so the view into it is valid for the whole comparison. The conversion through unsigned char moves along with the code, because tolower is undefined for negative values other than EOF. KindOf gets the same lowered text as before: "Whole number, 0 to 255" still begins with "whole number" and still yields WholeNumber. An empty description matches none of the starts, as today.

A test should pin down that "only ..." and "Only ..." give the same answer for a key without a selecting prefix, that "Sets ..." stays false, and that a key spelled "filterbyX" with a neutral description is still not selecting. Any reference row that does open with a capitalised selecting word now leaves the set of sampled keys, which is the intended result. It still has to be checked that no test probably relies on such a row being sampled.

@@ -22,10 +22,22 @@
 			return { folder, key + "=" + form, form };
 		}
 
+		// A copy of the text in lower case, for the columns that are prose and may open with a
+		// capital.
+		std::string Lowered(std::string_view text)
+		{
+			std::string lowered(text);
+			// The character goes through unsigned char because tolower is undefined for negative
+			// values other than EOF.
+			std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			return lowered;
+		}
+
 		bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> starts)
 		{
-			// The comparison is case-sensitive, and the text may go on after the start: "group"
-			// also accepts "groups".
+			// The comparison is case-sensitive, so a caller that accepts capitals passes the text
+			// through Lowered first. The text may go on after the start: "group" also accepts
+			// "groups".
 			for (const auto start : starts) {
 				if (text.starts_with(start)) {
 					return true;
@@ -104,10 +116,7 @@
 	{
 		// The column's first words name the kind; what follows (a range, "or
 		// `null`", "after a blank") qualifies it. A plural is a list.
-		std::string column = row.value;
-		// The character goes through unsigned char because tolower is undefined for negative
-		// values other than EOF.
-		std::transform(column.begin(), column.end(), column.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		const std::string column = Lowered(row.value);
 		const auto names = [&](std::string_view kind) {
 			// "number" and "number after a blank" pass, while "numbers" fails on the "s" and ends
 			// up as Other. The size test comes first so that the index stays within the text.
@@ -128,9 +137,12 @@
 	bool Selects(const KeyRow& row)
 	{
 		// Either column is enough: the key's own name, or a description that opens with one of
-		// these words.
-		return StartsWithAny(row.key, { "filterBy", "restrictTo", "hasPlugins", "noFilter" }) ||
-		       StartsWithAny(row.does, { "direct list", "group", "gate", "exclusion", "restriction", "selection", "scan", "keeps", "takes", "only" });
+		// these words. The key is config syntax and has to match as spelled; the description is
+		// prose, so "Only" counts like "only".
+		if (StartsWithAny(row.key, { "filterBy", "restrictTo", "hasPlugins", "noFilter" })) {
+			return true;
+		}
+		return StartsWithAny(Lowered(row.does), { "direct list", "group", "gate", "exclusion", "restriction", "selection", "scan", "keeps", "takes", "only" });
 	}
 
 	std::optional<KeySample> SampleValue(const std::string& folder, const KeyRow& row)
